`bench_stt_transcribe` prints the whole call's wall time and the part spent freeing the state and the context. When the whole time changes, nothing says whether loading the model, creating the state, decoding, or the work around them is responsible. Accept an optional `--stages` argument after `MODEL WAV`. With it, standard output should continue after today's two numbers with labelled lines, in seconds, for loading, state creation, decoding and the remainder of the call. Without it, the tool's results should print as they do now, so that scripts reading them keep working. The usage text should mention the option.

The tool takes one wall time around `transcribe_recording` and a second figure, `g_release_seconds`, accumulated by `timed_release` around the two freeing functions. Those two numbers are all that reaches standard output. Everything that is not freeing is one lump, so a slower model load and a slower decode look identical. The two have different causes: loading depends on the file and the disk, while decoding depends on the model, the audio and the build.

The place to measure is already there. `transcribe_recording` takes a `WhisperApi`, a struct of function pointers, and `main` already replaces some of its members in a local copy. The struct also has `init_from_file_no_state`, `init_state` and `full_with_state`, which are exactly the load, state and decode steps. I can time them from the tool, without touching the transcription code or timing something other than what the real call does.

`timed_release` does not stretch to these entry points as written. It accepts a single handle pointer and returns void, whereas the loader takes a path and parameters, the decoder takes five arguments, and all three return a value that the caller needs. It also adds to one fixed global. I want one wrapper that works for any signature and is told which total to charge, rather than three near copies beside the existing one. So `timed` replaces `timed_release`, with the result type and the argument types deduced from the function pointer it is assigned to.

Returning a value while still taking the end time is easiest with a small scope object. `StageTimer` reads the clock when it is constructed and adds the elapsed seconds when it is destroyed, which happens after the wrapped call has produced its result. The same body then serves functions that return void and functions that return a pointer or an int, with no special case. The four totals sit in a `StageSeconds` struct, and a pointer to one of its members selects the stage at compile time.

The present code passes `whisper_free_state` and `whisper_free` by name. I could name the three other library functions in the same way, but that would repeat choices that `whisper_library()` already makes. Instead, `timed` takes a pointer to a `WhisperApi` member and calls that member of the table returned by `whisper_library()`. The tool then times whatever entry point normal transcription uses, and a wrapper cannot be paired with the wrong function as long as both sides of the assignment name the same member. The wrapper must call through the library's own table and not the modified copy in `main`, because the copy would lead back into the wrapper.

The compatibility question is where the new figures go. Standard output is two bare numbers today, and a benchmark script probably reads them by position. Standard error carries the text and the segment lines, which exist so that they can be compared with another program's decode, and timings that vary between runs would spoil a plain comparison there. So the breakdown is printed only with `--stages`, on standard output, after the two existing numbers. The new lines are labelled, since six bare numbers in a column would be easy to misread.

Take a call in which loading takes 0.2 seconds, state creation 0.05, decoding 1.0, freeing 0.05 and everything else 0.01. The present tool prints 1.3100 and 0.0500, and the other 1.26 seconds stay unexplained. With `--stages` the same call prints those two lines and then `load 0.2000`, `state 0.0500`, `decode 1.0000` and `other 0.0100`. Without the option, the output for that call is still just 1.3100 and 0.0500.

The last figure is the whole time minus the sum of the four stages, so it covers what `transcribe_recording` does outside the timed entry points, such as preparing the samples and collecting the text. Freeing has to be part of that sum, otherwise it would be counted once in the second number and again in the remainder. The subtraction is sound provided the entry points run one after another inside the call, which is how a load, a state, a decode and two releases have to be ordered.

Argument handling needs care because `argc != 3` currently rejects anything but two operands. Running with `MODEL WAV --stages` gives an `argc` of 4 and today ends in the usage message with exit status 1. I accept 4 only when the last argument is exactly `--stages`, so a misspelling such as `--stage` still gets the usage message instead of being silently ignored. The check also runs before `read_wav` touches `argv[2]`, as it does now.

The wrappers are installed whether or not the option is given. Each one costs two clock reads around a call that does far more work, and having one path means that the whole time is measured under the same conditions in both modes. A failed transcription still prints its error and returns 1 before any number is printed, so there is no partial breakdown to explain.

A check of the tool should pin down that a plain run writes exactly two lines to standard output, that `--stages` writes six, and that the four labelled values plus the release time add up to the first number within rounding. It should also confirm that an unknown third argument still exits with status 1. The comment at the top needs the new option and its output, because it is the tool's only description of what the numbers mean.

@@ -1,9 +1,11 @@
-// bench_stt_transcribe MODEL WAV   (16-bit PCM mono WAV)
+// bench_stt_transcribe MODEL WAV [--stages]   (16-bit PCM mono WAV)
 // Transcribes the file as stop_and_transcribe does and prints the call's wall time in
 // seconds, then the part of it spent freeing the state and the context (whisper-cli's
 // own "total time" stops before it frees); on standard error the text, then each
 // segment's times (in 10 ms units) and token count, which show that another program
 // decoded the same tokens.
+// With --stages, standard output goes on with a labelled line of seconds each for
+// loading the model, creating the state, decoding, and the rest of the call.
 // A tool of its own, linking only what transcription needs, so a whole-process timing
 // pays for no other library's start-up.
 
@@ -24,6 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the library during the call, by stage.
+struct StageSeconds {
+    double load = 0;
+    double state = 0;
+    double decode = 0;
+    double release = 0;
+
+    [[nodiscard]] double total() const { return load + state + decode + release; }
+};
+
+StageSeconds g_seconds;
+
+// Adds the time between its construction and its destruction to one stage.
+class StageTimer {
+  public:
+    explicit StageTimer(double& seconds) : m_seconds(seconds) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+  private:
+    double& m_seconds;
+    Clock::time_point m_start = Clock::now();
+};
 
 // The samples and rate of a canonical 16-bit PCM mono WAV file.
 bool read_wav(const char* path, vyx_stt::Recording& recording) {
@@ -65,27 +94,32 @@
     return whisper_full_get_segment_text_from_state(state, segment);
 }
 
-double g_release_seconds = 0;
-
-template <auto free_function, typename Handle>
-void timed_release(Handle* handle) {
-    const auto start = Clock::now();
-    free_function(handle);
-    g_release_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+// Stands in for one of the library's entry points and charges its time to a stage.
+template <auto entry, double StageSeconds::*stage, typename Result, typename... Args>
+Result timed(Args... args) {
+    const StageTimer timer(g_seconds.*stage);
+    return (vyx_stt::whisper_library().*entry)(args...);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vyx_stt::Recording recording;
-    if (argc != 3 || !read_wav(argv[2], recording)) {
-        fmt::print(stderr, "usage: bench_stt_transcribe MODEL WAV (16-bit PCM mono)\n");
+    const bool stages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if ((argc != 3 && !stages) || !read_wav(argv[2], recording)) {
+        fmt::print(stderr,
+                   "usage: bench_stt_transcribe MODEL WAV [--stages] (16-bit PCM mono)\n");
         return 1;
     }
     vyx_stt::WhisperApi whisper = vyx_stt::whisper_library();
     whisper.segment_text = segment_text_noting_tokens;
-    whisper.free_state = timed_release<whisper_free_state, whisper_state>;
-    whisper.free_context = timed_release<whisper_free, whisper_context>;
+    using Api = vyx_stt::WhisperApi;
+    whisper.init_from_file_no_state =
+        timed<&Api::init_from_file_no_state, &StageSeconds::load>;
+    whisper.init_state = timed<&Api::init_state, &StageSeconds::state>;
+    whisper.full_with_state = timed<&Api::full_with_state, &StageSeconds::decode>;
+    whisper.free_state = timed<&Api::free_state, &StageSeconds::release>;
+    whisper.free_context = timed<&Api::free_context, &StageSeconds::release>;
     const auto start = Clock::now();
     auto text = vyx_stt::transcribe_recording(recording, argv[1],
                                               std::filesystem::file_size(argv[1]), whisper);
@@ -98,6 +132,11 @@
     for (const std::string& segment : g_segments) {
         fmt::print(stderr, "{}\n", segment);
     }
-    fmt::print("{:.4f}\n{:.4f}\n", took, g_release_seconds);
+    fmt::print("{:.4f}\n{:.4f}\n", took, g_seconds.release);
+    if (stages) {
+        fmt::print("load {:.4f}\nstate {:.4f}\ndecode {:.4f}\nother {:.4f}\n",
+                   g_seconds.load, g_seconds.state, g_seconds.decode,
+                   took - g_seconds.total());
+    }
     return 0;
 }
